The estimation rules of a demand model are scattered. Its minimum of observations, its domain check, its transformation to a straight line, the recovery of a and b, and its estimate formula sit in separate switches and comparisons. To check or add a model, a maintainer must find them all, and a forgotten case is silent: it is treated as linear or estimates 0. We want these rules gathered per model, with the build failing when a model has none. Fitted figures, refusals and their order, and the texts must stay exactly as they are.

The present code describes one demand function in pieces. `estimarEn` switches on `r.modelo` to choose the formula, `domainRefusal` switches to decide whether a pair is admissible, `linearised` switches to choose the transformation, and `fitLinearised` switches once more to turn alpha and beta into a and b. `EstimarDemanda` then compares `model` with `kCuadratica` and `kExponencialModificada` to pick the minimum of observations, the check on the potential and the fitting routine.

These pieces depend on one another, and that is the real difficulty. The power model is right only if `linearised` takes the logarithm of both X and Q, the recovery step sets a to exp(alpha), and `estimarEn` evaluates exp(alpha + beta·ln X). Its domain check also has to keep those logarithms defined. Today a reviewer has to hold four distant functions in mind to confirm that.

The default branches make an omission hard to notice. In `linearised` the default returns the plain pair, in `domainRefusal` it accepts the pair, in the recovery switch it copies alpha and beta, and in `estimarEn` it returns 0. A ninth model added to the enumeration but forgotten in these switches would be fitted as a straight line and would then estimate a demand of 0, and none of those defaults would complain.

I gather the rules in a table with one entry per model, indexed by the enumeration's value. An entry holds the minimum of observations and its refusal, whether a non-positive potential is refused as such, the domain check, the fitting routine, the estimate formula and, for the straight-line models, the transformations of X and Q and the recovery of the coefficients. Reading one entry from top to bottom then shows whether its parts agree.

I considered a class hierarchy with a virtual function for each step. It would need eight classes and some ownership or registry for objects that carry no state, since everything fitted already lives in `ResultadoEstimacion`. Plain function pointers, filled with captureless lambdas for what is peculiar to a model and small named functions for what several share, say the same with less. The code already relies on C++17, so the table can be constexpr, which also means it needs no initialisation at run time.

The array takes its size from its entries, and a `static_assert` compares that size with `kModelCount`. If I declared the array with `kModelCount` elements instead, a missing entry would be filled with null pointers and would fail only when somebody chose that model. With the assertion, raising the count without supplying the rules stops the build. It cannot detect two entries in the wrong order, so each entry starts with a comment naming its enumerator.

There is one circular dependency to settle. The table has to name `fitLinearised`, and `fitLinearised` has to read its transformations from the table. A forward declaration just before the table resolves it. The alternative was a null fitting routine meaning "use the straight line", but then `EstimarDemanda` would still contain a branch on the kind of model, which is what I want to remove from it. `fitQuadraticModel` and `fitModifiedExponential` keep their signatures and go into the table as they are.

The arithmetic has to remain the same expressions, not merely equivalent ones. The logistic transformation stays ln(Q) minus ln(P − Q), the modified exponential keeps `std::expm1`, and the power, exponential and Gompertz estimates still come from alpha and beta and not from a and b. The quadratic estimate is still evaluated on t. The recovery functions read alpha and beta from the result, where `fitLinearised` has just stored them, so they start from the same values as today.

Take the power model with the pairs (1, 2) and (2, 8). At present `linearised` gives u = 0 and ln 2, and v = ln 2 and ln 8, so beta is 2 and alpha is ln 2 up to rounding. The recovery switch then gives a = 2 and b = 2, and `estimarEn` at X = 3 gives 18. Through the table, the entry for `kPotencia` supplies the same two logarithms, the same exponential for a and the same formula, so the result is again a = 2, b = 2 and 18.

The refusals need the same care with their order. For the power model, the pair (2, 0) passes the test on X and is refused with `kDemandaNoPositiva`, while the pair (0, 0) is refused with `kMensajePotencia` because X is tested first. The new entry keeps both tests in that order. The exponential, logistic and Gompertz models share a single check, which refuses a demand of 0 or less with `kMensajePotencia`.

The minimum of observations has a small trap. A quadratic request with one observation gets `kMensajeInsuficientes`, and only one with exactly two gets `kInsuficientesCuadratica`. I therefore keep the general test for fewer than 2 ahead of the model's own minimum. The other models have a minimum of 2, so their second test never succeeds and they need no text for it.

The check for a non-positive potential stays limited to the modified exponential, now as a flag in its entry. Extending it to the logistic and Gompertz models looks tempting but would alter a text. With a potential of −1 and every demand at −2, the potential exceeds the largest demand, so those two models go on to the domain check and answer `kMensajePotencia`. Under a general rule they would answer `kPotencialPositivo` and also ask the caller to clear the option.

`estimarEn` is public, and the window's tables, the graph side and the explanation call it directly with a result. `EstimarDemanda` clamps the model before it looks up the rules, but a result built by hand could carry a number outside the range. Today that returns 0 through the default branch, so I keep an explicit range test before the table is indexed. The function moves below the table, and the fitting routines can still call it because the header declares it. `std::tie` and `std::pair` served only `linearised`, so their two includes go as well.

Since no figure or text should differ, the tests should pin behaviour per model. For each of the eight I would compare a, b, R2 and the estimate at every X with known figures, and check that `estimarEn` agrees with the stored estimates. Beyond that I would cover the quadratic with one and with two observations, the power model with (2, 0) and (0, 0), the negative potential for the logistic and modified exponential models, and an out-of-range `modelo` passed to `estimarEn`. Those are the places where a shared rule could most easily blur a distinction that exists today.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <tuple>
-#include <utility>
 
 namespace vendora::demand {
 namespace {
@@ -210,37 +208,40 @@
     return kModels[std::clamp(model, 0, kModelCount - 1)];
 }
 
-double estimarEn(const ResultadoEstimacion& r, double x) {
-    switch (r.modelo) {
-    case kLineal: return r.a + r.b * x;
-    case kCuadratica: {
-        const double t = (x - r.centre) / r.scale;
-        return r.q0 + r.q1 * t + r.q2 * t * t;
-    }
-    case kLogaritmica: return r.a + r.b * std::log(x);
-    case kPotencia: return std::exp(r.alpha + r.beta * std::log(x));  // a·X^b
-    case kExponencial: return std::exp(r.alpha + r.beta * x);         // a·e^(bX)
-    case kExponencialModificada: return r.a * -std::expm1(-r.b * x);  // a(1 − e^(−bX))
-    case kLogistica: return r.potencial / (1 + std::exp(-(r.a + r.b * x)));
-    case kGompertz: return r.potencial * std::exp(-std::exp(r.alpha + r.beta * x));  // P·a^(b^X)
-    default: return 0;
-    }
-}
-
 namespace {
 
-// Why a pair lies outside the model's domain, or nothing.
-const char* domainRefusal(int model, double x, double q) {
-    switch (model) {
-    case kLogaritmica: return x <= 0 ? kMensajeLogaritmo : nullptr;
-    case kPotencia:
-        if (x <= 0) return kMensajePotencia;
-        return q <= 0 ? kDemandaNoPositiva : nullptr;
-    case kExponencial:
-    case kLogistica:
-    case kGompertz: return q <= 0 ? kMensajePotencia : nullptr;
-    default: return nullptr;
-    }
+// The rules several models share; those peculiar to one model are written in its entry of kRules.
+
+// Domain checks: why a pair lies outside the model's domain, or nothing.
+const char* anyPair(double /*x*/, double /*q*/) {
+    return nullptr;
+}
+const char* positiveDemand(double /*x*/, double q) {
+    return q <= 0 ? kMensajePotencia : nullptr;
+}
+
+// Transformations of X and of Q to the scale on which the model is a straight line.
+double plainX(double x) {
+    return x;
+}
+double logX(double x) {
+    return std::log(x);
+}
+double plainDemand(double q, double /*potential*/) {
+    return q;
+}
+double logDemand(double q, double /*potential*/) {
+    return std::log(q);
+}
+
+// The model's a and b from the fitted line v = alpha + beta·u.
+void lineCoefficients(ResultadoEstimacion& r) {
+    r.a = r.alpha;
+    r.b = r.beta;
+}
+void exponentialCoefficients(ResultadoEstimacion& r) {
+    r.a = std::exp(r.alpha);
+    r.b = r.beta;
 }
 
 // The quadratic model, fitted on t = (X − m) / s and brought back to X; R2 on the untransformed Q.
@@ -299,52 +300,111 @@
     return nullptr;
 }
 
-// The pair (u, v) a model is a straight line v = α + β·u in.
-std::pair<double, double> linearised(int model, double x, double q, double potential) {
-    switch (model) {
-    case kLogaritmica: return {std::log(x), q};
-    case kPotencia: return {std::log(x), std::log(q)};
-    case kExponencial: return {x, std::log(q)};
-    // ln(w / (1 − w)) with w = Q/P, written as ln(Q / (P − Q)).
-    case kLogistica: return {x, std::log(q) - std::log(potential - q)};
-    case kGompertz: return {x, std::log(std::log(potential) - std::log(q))};
-    default: return {x, q};  // kLineal
-    }
-}
+const char* fitLinearised(ResultadoEstimacion& result);
+
+// What sets one model apart from the others when it is estimated.
+struct ModelRules {
+    // The fewest observations the model takes, and the refusal of fewer. Below 2 every model
+    // refuses with the same text, so a minimum of 2 needs none of its own.
+    std::size_t minimum;
+    const char* belowMinimum;
+    // Whether a potential of 0 or less is refused as such.
+    bool positivePotential;
+    // Why a pair lies outside the model's domain, or nothing.
+    const char* (*domainRefusal)(double x, double q);
+    // Fits the model to the pairs of the result and fills it in; why it cannot, or nothing.
+    const char* (*fit)(ResultadoEstimacion& result);
+    // The estimate formula at X.
+    double (*estimate)(const ResultadoEstimacion& r, double x);
+    // Read by fitLinearised alone: the pair (u, v) the model is a straight line v = α + β·u in,
+    // and its a and b from that line. Null for the models with a fit of their own.
+    double (*u)(double x);
+    double (*v)(double q, double potential);
+    void (*coefficients)(ResultadoEstimacion& r);
+};
+
+// One entry per model, in the order of ModeloDemanda.
+constexpr ModelRules kRules[] = {
+    // kLineal
+    {2, nullptr, false, anyPair, fitLinearised,
+     [](const ResultadoEstimacion& r, double x) { return r.a + r.b * x; },
+     plainX, plainDemand, lineCoefficients},
+    // kCuadratica
+    {3, kInsuficientesCuadratica, false, anyPair, fitQuadraticModel,
+     [](const ResultadoEstimacion& r, double x) {
+         const double t = (x - r.centre) / r.scale;
+         return r.q0 + r.q1 * t + r.q2 * t * t;
+     },
+     nullptr, nullptr, nullptr},
+    // kLogaritmica
+    {2, nullptr, false,
+     [](double x, double /*q*/) { return x <= 0 ? kMensajeLogaritmo : nullptr; },
+     fitLinearised,
+     [](const ResultadoEstimacion& r, double x) { return r.a + r.b * std::log(x); },
+     logX, plainDemand, lineCoefficients},
+    // kPotencia
+    {2, nullptr, false,
+     [](double x, double q) {
+         if (x <= 0) return kMensajePotencia;
+         return q <= 0 ? kDemandaNoPositiva : nullptr;
+     },
+     fitLinearised,
+     [](const ResultadoEstimacion& r, double x) { return std::exp(r.alpha + r.beta * std::log(x)); },  // a·X^b
+     logX, logDemand, exponentialCoefficients},
+    // kExponencial
+    {2, nullptr, false, positiveDemand, fitLinearised,
+     [](const ResultadoEstimacion& r, double x) { return std::exp(r.alpha + r.beta * x); },  // a·e^(bX)
+     plainX, logDemand, exponentialCoefficients},
+    // kExponencialModificada
+    {2, nullptr, true, anyPair, fitModifiedExponential,
+     [](const ResultadoEstimacion& r, double x) { return r.a * -std::expm1(-r.b * x); },  // a(1 − e^(−bX))
+     nullptr, nullptr, nullptr},
+    // kLogistica: v = ln(w / (1 − w)) with w = Q/P, written as ln(Q / (P − Q)).
+    {2, nullptr, false, positiveDemand, fitLinearised,
+     [](const ResultadoEstimacion& r, double x) { return r.potencial / (1 + std::exp(-(r.a + r.b * x))); },
+     plainX,
+     [](double q, double potential) { return std::log(q) - std::log(potential - q); },
+     lineCoefficients},
+    // kGompertz
+    {2, nullptr, false, positiveDemand, fitLinearised,
+     [](const ResultadoEstimacion& r, double x) {
+         return r.potencial * std::exp(-std::exp(r.alpha + r.beta * x));  // P·a^(b^X)
+     },
+     plainX,
+     [](double q, double potential) { return std::log(std::log(potential) - std::log(q)); },
+     [](ResultadoEstimacion& r) {
+         r.a = std::exp(-std::exp(r.alpha));
+         r.b = std::exp(r.beta);
+     }},
+};
+static_assert(static_cast<int>(std::size(kRules)) == kModelCount, "every model needs its entry in kRules");
 
 // The models that are straight lines once transformed, fitted by least squares on (u, v).
 const char* fitLinearised(ResultadoEstimacion& result) {
-    const int model = result.modelo;
+    const ModelRules& rules = kRules[result.modelo];
     const std::size_t n = result.x.size();
     std::vector<double> u(n), v(n);
-    for (std::size_t i = 0; i < n; ++i)
-        std::tie(u[i], v[i]) = linearised(model, result.x[i], result.q[i], result.potencial);
+    for (std::size_t i = 0; i < n; ++i) {
+        u[i] = rules.u(result.x[i]);
+        v[i] = rules.v(result.q[i], result.potencial);
+    }
     if (!std::all_of(v.begin(), v.end(), [](double value) { return std::isfinite(value); })) return kDesbordamiento;
     const LineFit fit = fitLine(u, v);
     if (fit.refusal) return fit.refusal;
     result.alpha = fit.alpha;
     result.beta = fit.beta;
     result.r2 = fit.r2;
-    switch (model) {
-    case kPotencia:
-    case kExponencial:
-        result.a = std::exp(fit.alpha);
-        result.b = fit.beta;
-        break;
-    case kGompertz:
-        result.a = std::exp(-std::exp(fit.alpha));
-        result.b = std::exp(fit.beta);
-        break;
-    default:
-        result.a = fit.alpha;
-        result.b = fit.beta;
-        break;
-    }
+    rules.coefficients(result);
     for (double x : result.x) result.e.push_back(estimarEn(result, x));
     return nullptr;
 }
 
 }  // namespace
+
+double estimarEn(const ResultadoEstimacion& r, double x) {
+    if (r.modelo < 0 || r.modelo >= kModelCount) return 0;
+    return kRules[r.modelo].estimate(r, x);
+}
 
 ResultadoEstimacion EstimarDemanda(const EntradaEstimacion& entrada) {
     ResultadoEstimacion result;
@@ -352,10 +412,11 @@
     const int model = result.modelo;
     const double potential = entrada.potencial;
     result.potencial = potential;
+    const ModelRules& rules = kRules[model];
     const std::size_t n = entrada.observaciones.size();
 
     if (n < 2) return refuse(result, kMensajeInsuficientes);
-    if (model == kCuadratica && n < 3) return refuse(result, kInsuficientesCuadratica);
+    if (n < rules.minimum) return refuse(result, rules.belowMinimum);
 
     // Working order: ascending X, pairs with equal X in table order.
     result.orden.resize(n);
@@ -377,19 +438,16 @@
 
     if (modelInfo(model).usesPotential) {
         if (potential <= *std::max_element(qs.begin(), qs.end())) return refuse(result, kPotencialMayor, true);
-        if (model == kExponencialModificada && potential <= 0) return refuse(result, kPotencialPositivo, true);
+        if (rules.positivePotential && potential <= 0) return refuse(result, kPotencialPositivo, true);
         for (double q : qs)
             if (q > 0 && 1.0 - q / potential == 1.0) return refuse(result, kPotencialDesmedido, true);
     }
 
     // The model's domain, pair by pair in working order: the first pair outside it refuses.
     for (std::size_t i = 0; i < n; ++i)
-        if (const char* refusal = domainRefusal(model, xs[i], qs[i])) return refuse(result, refusal);
-
-    const char* refusal = model == kCuadratica              ? fitQuadraticModel(result)
-                          : model == kExponencialModificada ? fitModifiedExponential(result)
-                                                            : fitLinearised(result);
-    if (refusal) return refuse(result, refusal);
+        if (const char* refusal = rules.domainRefusal(xs[i], qs[i])) return refuse(result, refusal);
+
+    if (const char* refusal = rules.fit(result)) return refuse(result, refusal);
 
     if (!allFinite({result.a, result.b, result.c, result.r2}) ||
         !std::all_of(result.e.begin(), result.e.end(), [](double value) { return std::isfinite(value); }))
